When an EPD record gives its clocks through the standard operations `hmvc` and `fmvn`, we ignore them, and the game starts from a position with the clocks "0 1". A set of late endgames therefore loses how close each position is to the fifty-move limit, and its move numbers are wrong. An EPD record that carries these operations should start with the halfmove clock and move number it states. If one of them is absent or not a plain number, its present default should stay. Records that already end in FEN clocks should load as they do today.

`fen_of_record` turns one text line into the six-field string that the engine's reader wants. It reads at most six whitespace-separated words, takes the first four as the position, and accepts words five and six as clocks only if each starts with a digit. Anything else yields "0 1". That suits a FEN and an EPD record with nothing but a best move, but EPD has its own place for the clocks: the operations `hmvc`, for the halfmove clock, and `fmvn`, for the full move number.

Take the record `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 40; fmvn 60;`. Under the present lines word five is `hmvc` and word six is `40;`. The first does not start with a digit, so the result ends in "0 1", and `fmvn 60;` is never read because the loop has stopped. With the new lines the result ends in "40 60". The loss matters because the halfmove clock decides when the fifty-move rule applies, so a match from such a set probably plays on well past the point where the real position would be drawn.

The smallest idea would be to keep collecting words and look for one equal to `hmvc`. That breaks on ordinary EPD, because a quoted operand such as an `id` can contain spaces, semicolons and any word at all. It also leaves the semicolon stuck to the number, and it misses `fmvn` in `hmvc 3;fmvn 12;`, where no space separates the two operations. I prefer to split the text behind the position at semicolons, ignoring those between double quotes, and then look at the first word of each operation. The work goes into two small helpers, `split_operations` and `clock_operand`, and `fen_of_record` only decides which source of clocks to use.

To get at the whole operation text, the word loop has to stop after four fields and leave the remainder of the line in the stream. `std::getline` then takes that remainder as one string. If the line ends right after the fourth field, the remainder is empty, no operation is found, and the result still ends in "0 1". Lines with fewer than four fields still give an empty string.

FEN clocks come first. I read two words from the remainder and apply the same first-digit test to them as before, so a FEN ending in "3 12" keeps those values even if operations follow. This is the same pair of words that used to be fields five and six, so no such record changes. A line with only one number after the position also behaves as now: the pair is incomplete, the lone number names no known operation, and "0 1" is the answer.

The operand has to consist of digits alone, which is stricter than the test on FEN clocks. `hmvc` and `fmvn` are looked up separately, so a record with only `hmvc 40;` ends in "40 1", and one with `hmvc x; fmvn 12;` ends in "0 12". I prefer this to rejecting the record, because a faulty clock is no reason to lose a position that loads today. If an operation occurs twice, the first usable number wins. The number is passed on without a range check, just as FEN clocks are; how the rules core treats an odd pair such as "40 1" still has to be checked, although I expect it to take the two fields independently.

The quoting rule deserves its own example. For `4k3/8/8/8/8/8/4P3/4K3 w - - id "x; hmvc 9"; fmvn 12;` the first operation is the whole `id` with its quoted text, so the `hmvc` inside it does not count and the result ends in "0 12". Today it ends in "0 1". A quote that is never closed swallows the rest of the line, which at worst leaves the defaults in place.

A test should write an EPD file and compare the `fen` of the loaded openings. It should cover both operations together, each one alone, a non-numeric operand, the quoted `id` above, a record with only `bm e4;`, and a FEN with clocks followed by a contradicting `hmvc`. The signature of `load_openings` is not involved, so the match runner needs no adjustment. The comment at the top should mention where the clocks come from.

@@ -1,6 +1,7 @@
 /*
  * Turns an opening file into start positions with optional move lists and appends them to the
- * caller's vector. Text files go line by line through fen_of_record, while PGN files go through
+ * caller's vector. Text files go line by line through fen_of_record, which takes the clocks from
+ * the FEN fields or from the EPD operations hmvc and fmvn, while PGN files go through
  * the lexer's token stream, where one Opening is filled and then closed by a result, a later tag
  * or the end of the file. No position or move is checked for legality here.
  */
@@ -16,19 +17,53 @@
 
 namespace {
 
+// Splits the text behind an EPD position into its operations. Each one ends at a semicolon, but
+// a semicolon inside a quoted operand (id "a; b";) belongs to the operand.
+std::vector<std::string> split_operations(const std::string& text) {
+    std::vector<std::string> operations(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            operations.emplace_back();
+        else
+            operations.back() += c;
+    }
+    return operations;
+}
+
+// The number given by the first usable operation named opcode; fallback without one.
+std::string clock_operand(const std::vector<std::string>& operations, const std::string& opcode,
+                          const std::string& fallback) {
+    for (const std::string& operation : operations) {
+        std::stringstream ss(operation);
+        std::string name, value;
+        if (ss >> name >> value && name == opcode &&
+            value.find_first_not_of("0123456789") == std::string::npos)
+            return value;
+    }
+    return fallback;
+}
+
 // An EPD record has four fields and operations; the engine's reader wants the clocks too.
 std::string fen_of_record(const std::string& line) {
     std::stringstream ss(line);
     std::vector<std::string> fields;
-    // Reading stops at six fields, so the remaining EPD operations are ignored. With "bm e4;"
-    // after the four position fields, field 4 is not a digit and the clocks become "0 1"; a FEN
-    // ending in "3 12" keeps its own.
-    for (std::string w; fields.size() < 6 && ss >> w;) fields.push_back(w);
+    for (std::string w; fields.size() < 4 && ss >> w;) fields.push_back(w);
     if (fields.size() < 4) return "";
-    const bool clocks = fields.size() == 6 && std::isdigit(static_cast<unsigned char>(fields[4][0])) &&
-                        std::isdigit(static_cast<unsigned char>(fields[5][0]));
-    std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    return fen + (clocks ? " " + fields[4] + " " + fields[5] : " 0 1");
+    const std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+    std::string rest;
+    std::getline(ss, rest);
+    // A FEN ending in "3 12" keeps its own clocks, whatever operations follow them.
+    std::stringstream clocks(rest);
+    std::string halfmove, fullmove;
+    if (clocks >> halfmove >> fullmove && std::isdigit(static_cast<unsigned char>(halfmove[0])) &&
+        std::isdigit(static_cast<unsigned char>(fullmove[0])))
+        return fen + " " + halfmove + " " + fullmove;
+    // Otherwise "hmvc 3; fmvn 12;" gives them; with only "bm e4;" they become "0 1".
+    const std::vector<std::string> operations = split_operations(rest);
+    return fen + " " + clock_operand(operations, "hmvc", "0") + " " +
+           clock_operand(operations, "fmvn", "1");
 }
 
 }  // namespace
